The rank ladder tests check their lookup tables in different ways. Match outcomes are named rows that run as separate tests, entry costs are unnamed number pairs in a loop, and the rank-from-points checks sit inside a test about rank id texts. A failure in either lookup is therefore reported under a broad or misleading test name. Please have the entry cost and rank-from-points checks run as individually named cases, like the match outcomes, without repeating the naming code. Keep the existing expectations, and also check that 260 points give rank 6, next to the existing check that 259 give rank 5.

The tests here already have a good pattern for table checks. The suite for RankLadder::Apply takes rows such as PlatinumOneToLegend, and the lambda at the end of its instantiation turns each row's Name into the name of a test. A failure there says at once which situation broke. The other two numeric lookups, EntryCost and RankForPoints, don't follow that pattern, although both are simpler than Apply because they take one int and return one int.

The entry cost test builds a std::vector of std::pair<int, int> and loops over it. The pairs are well chosen, since they sit on both ends of each cost band, but nothing in the code says which metal a pair stands for. The loop does use EXPECT_EQ, so one wrong cost does not hide the next, and the message names the rank. What it lacks is a test per row: every mismatch lands under EntryCostIsFivePerMetal, and I can't run one band by itself with a filter.

The RankForPoints checks have a different problem. They are three bare lines at the end of RankIdsAreExactDecimalTexts, a test whose name speaks only of parsing. If the border of LEGEND moved by a point, the report would blame the rank id texts, and a reader would start in ParseRankId. Those checks belong in a test that names RankForPoints, and once they leave, the rank id test does exactly what its name says.

I want both lookups to use the form that Apply uses. One small row type, LookupCase, with a Name, an Input and an Expected value is enough for both, because the signatures match. Each function gets its own suite with a two-line body. I considered a single suite whose rows also hold a pointer to the function under test, which would save one body. But every row would then repeat the function, and the suite name could no longer say which lookup failed. Two short bodies are the clearer choice.

With three suites taking names from their rows, copying the lambda twice would create new duplication. I give it a name, CaseName, near the top of the anonymous namespace and pass it to each instantiation. It stays a generic lambda because the parameter info has a different type for ApplyCase and LookupCase, and both row types have a Name member. Apply's rows keep the test names they have, since the expression that produces them is the same.

Take rank 8 as an example. Today the pair {8, -10} makes the loop compare EntryCost(8) with -10, and a mismatch appears under RankLadder.EntryCostIsFivePerMetal with the text "rank 8". Afterwards the row LastSilver carries 8 and -10, makes the same comparison, and keeps the same text. The failing test is then Cases/RankLadderEntryCost.IsFivePerMetal/LastSilver, so the report names the band as well as the number. All ten ranks and costs carry over unchanged, from rank 0 at 0 to rank 15 at -25.

For points, take 1049, which must give rank 14, and 1050, which must give rank 15. Today both comparisons run inside the rank id test. Afterwards they are the rows OnePointShortOfLegend and LegendBegins in RankLadderRankForPoints, with the same expected values. This suite prints the points when a comparison fails, which the present lines do not do explicitly.

The third existing check, 259 points giving rank 5, covers only the lower side of a border. With just that check, a lookup that started rank 6 a point late would pass here. RankForPoints is declared to return the highest rank whose border the points have reached, so 260 points should give 6 if rank 6 begins there. The Apply table relies on the same border for a loss that is held at rank 6, and I should confirm that row's numbers before relying on them. This is the only new expectation; the rest is the same set of checks in a better shape.

A few details follow from the change. Row names become parts of test names, so they must be unique within a suite and contain only letters and digits, and the names I have in mind meet both conditions. The loop's vector and pair disappear with it, so there is no reason to include headers for them. CaseName uses std::string directly, so I include <string> here instead of depending on the ladder header for it. The opening comment also has to change, because it speaks of one parameterized suite and assigns the entry cost and the points lookup to plain tests.

The one visible effect outside the checks is that RankLadder.EntryCostIsFivePerMetal no longer exists under that name. Anything that filters on the exact name would need updating; I think that is unlikely, but it is worth a quick search of the build scripts. A filter beginning with RankLadder would also miss the instantiated suites because of their Cases/ prefix, which already holds for the Apply suite. No production code is involved, so a full run of these tests is the right check: every row should pass against the ladder as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the rank arithmetic by calling RankLadder's static functions directly, with no server or
- * store behind them. A parameterized suite runs Apply over a table of match outcomes, and plain
- * tests cover the border fields, the entry cost, the parsing of rank ids and the lookup of a rank
- * from points. The tests share no state, so they can run in any order.
+ * store behind them. Parameterized suites run Apply over a table of match outcomes, and the entry
+ * cost and the lookup of a rank from points over tables of single values. Plain tests cover the
+ * border fields and the parsing of rank ids. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Server/Game/RankLadder.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using Server::Game::RankLadder;
+
+// Names each test of a parameterized suite after the Name of its row.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct ApplyCase {
     const char* Name;
@@ -50,7 +55,7 @@
                                            ApplyCase{"PlatinumOneToLegend", 1040, 14, 15, 1055, 15},
                                            ApplyCase{"LegendKeepsClimbingPoints", 1200, 15, 40, 1240, 15},
                                            ApplyCase{"ALaggingRankCatchesUpOneStepAtATime", 94, 1, 0, 94, 2}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         CaseName);
 
 TEST(RankLadder, BordersAndNextRanksDescribeTheGauge) {
     const auto change = RankLadder::Apply(100, 2, 30);  // BRONZE 4 (80) -> 130, BRONZE 3 begins at 120
@@ -68,15 +73,34 @@
     EXPECT_EQ(top.AfterNextBorderRankPoint, 1050);
 }
 
-TEST(RankLadder, EntryCostIsFivePerMetal) {
-    // The pairs sit on both ends of each cost band, such as 6 and 8 for -10, so a band shifted by
-    // one rank fails here.
-    const std::vector<std::pair<int, int>> cases = {{0, 0},   {1, -5},   {5, -5},   {6, -10},  {8, -10},
-                                                    {9, -15}, {11, -15}, {12, -20}, {14, -20}, {15, -25}};
-    for (const auto& [rank, cost] : cases) {
-        EXPECT_EQ(RankLadder::EntryCost(rank), cost) << "rank " << rank;
-    }
+// A row for a function that takes one number and returns one.
+struct LookupCase {
+    const char* Name;
+    int Input;
+    int Expected;
+};
+
+class RankLadderEntryCost : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(RankLadderEntryCost, IsFivePerMetal) {
+    const auto& c = GetParam();
+    EXPECT_EQ(RankLadder::EntryCost(c.Input), c.Expected) << "rank " << c.Input;
 }
+
+// The rows sit on both ends of each cost band, such as 6 and 8 for -10, so a band shifted by one
+// rank fails here.
+INSTANTIATE_TEST_SUITE_P(Cases, RankLadderEntryCost,
+                         ::testing::Values(LookupCase{"Rookie", 0, 0},
+                                           LookupCase{"FirstBronze", 1, -5},
+                                           LookupCase{"LastBronze", 5, -5},
+                                           LookupCase{"FirstSilver", 6, -10},
+                                           LookupCase{"LastSilver", 8, -10},
+                                           LookupCase{"FirstGold", 9, -15},
+                                           LookupCase{"LastGold", 11, -15},
+                                           LookupCase{"FirstPlatinum", 12, -20},
+                                           LookupCase{"LastPlatinum", 14, -20},
+                                           LookupCase{"Legend", 15, -25}),
+                         CaseName);
 
 TEST(RankLadder, RankIdsAreExactDecimalTexts) {
     EXPECT_EQ(RankLadder::ParseRankId("0"), 0);
@@ -86,10 +110,23 @@
     for (const char* bad : {"", "05", "16", "-1", "1a", "100"}) {
         EXPECT_FALSE(RankLadder::ParseRankId(bad).has_value()) << bad;
     }
-    EXPECT_EQ(RankLadder::RankForPoints(1049), 14);
-    EXPECT_EQ(RankLadder::RankForPoints(1050), 15);
-    EXPECT_EQ(RankLadder::RankForPoints(259), 5);
 }
+
+class RankLadderRankForPoints : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(RankLadderRankForPoints, IsTheHighestRankReached) {
+    const auto& c = GetParam();
+    EXPECT_EQ(RankLadder::RankForPoints(c.Input), c.Expected) << c.Input << " points";
+}
+
+// Each border is checked from both sides: the last point below it and the point where the rank
+// begins.
+INSTANTIATE_TEST_SUITE_P(Cases, RankLadderRankForPoints,
+                         ::testing::Values(LookupCase{"OnePointShortOfRankSix", 259, 5},
+                                           LookupCase{"RankSixBegins", 260, 6},
+                                           LookupCase{"OnePointShortOfLegend", 1049, 14},
+                                           LookupCase{"LegendBegins", 1050, 15}),
+                         CaseName);
 
 }  // namespace
 }  // namespace Whitmoor::Tests::Game
